The local verification server does too much work for each request it answers. Large uploads, chip records and reply bodies are copied more often than needed. Some of that copying, and the building of default replies, happens while the server's lock is held, so parallel requests wait on each other. Scripted delays also overshoot: a reply delayed by one millisecond takes at least five. The benchmarks and flow tests run against this server, so its own cost blurs what they measure. Make answering cheaper and short delays closer to what was asked, with the same response bytes, headers and recorded requests as today.

The cost I care about is what this server adds to a client's request. The upload benchmark points its configuration at `baseUrl()`, and the model store tests download whatever `setModelBytes` supplies, so bodies can be large. Every avoidable copy in `handle` or `replyFor` therefore lands inside somebody else's measurement. None of this work is wrong today; it is simply repeated or done at the wrong moment.

The first waste is in the request log. `log_.push_back(recorded)` makes a full second copy of the recorded request, and it does so inside the scope that holds `mutex_`. For a card upload that means copying the image while every other handler that needs the lock waits. The local object has no further purpose once it is logged, because the code after it works from `request` and `problem`. Moving it into the vector keeps the log entry identical and reduces the locked work to little more than moving a few pointers.

The chip path has a similar copy just before that. After parsing, `recorded.decryptedBody = parsed` copies the whole JSON tree, although `parsed` goes out of scope at the end of the block. A chip record probably carries a base64 face image, so this is not a trivial tree. Moving `parsed` into the optional with `emplace` stores the same value, and the branch that reports a decryption problem does not touch it.

On the way out, the ordinary case passes `reply.body` to `set_content` as an lvalue, so the text is copied again even though `reply` is a local that is about to die. For the model download this is a second copy of the model, after the one `replyFor` has to make from `modelBytes_`. I want the string to move into the response instead.

I could write `set_content(std::move(reply.body), ...)`, but not every version of cpp-httplib has an overload that takes an rvalue string, and without one the call compiles and silently copies. Calling `set_content` with an empty string to settle the content type, and then moving the text into `response.body`, has the same effect with either kind of overload. The headers loop still runs before it, so a scripted header and the content type interact exactly as they do now.

The truncated fault has the same lvalue copy in `make_shared<std::string>(reply.body)`, and the same move solves it. The provider captures the shared pointer and not `reply`, so its lifetime does not change. `body->size()` is read from the moved-to string, which means the announced length is still the full length and the half that gets written is still the same half.

`replyFor` holds the lock for its whole length. That is necessary for the queued replies, `replies_`, `replyEverywhere_` and `modelBytes_`, which are members that other threads may change. The language reply and the 404 reply read no member at all, yet the dictionary is wrapped and serialised under the lock too. I end the locked scope after the model bytes and build those two replies outside it. The order of the lookups must not change: a one-shot reply still wins over a per-path one, and a reply set for everywhere still covers the language path.

This does mean that two handlers can call `defaultLanguageDictionary` at the same time on one server. It returns a const reference, so it is probably a static that is initialised once and only read afterwards. I still have to check that, because today the lock would hide a lazy initialisation that is not thread-safe, at least within a single server.

`resetReplies` has the same fault in a different form: it calls `defaultReplies()` after taking the lock. Building that map serialises several JSON trees and encodes an image, and none of it depends on the state of the server. I build the map first and then swap it in. Because the local map is declared before the lock guard, the old replies are also destroyed after the mutex is released. The queued replies and the everywhere reply are still cleared in the same locked scope as the swap, so no request sees a half-reset server.

Serialising a payload is wasteful in its own right. `ScriptedReply::data` builds `{{"data", data}}`, which deep-copies the payload into a new object only to dump it and throw it away. `dump()` without arguments writes no white space, so writing the prefix, the dumped payload and a closing brace gives the same text. With the payload `{"a":1}`, both the present line and the new ones produce `{"data":{"a":1}}`. The status and content type keep the defaults of `ScriptedReply`, which are the same values that `json` gives when no status is passed.

The delay loop loses time in another way. It always sleeps a full 5 ms before it looks at the clock again. With `delaySeconds` at 0.012 it sleeps three times and answers after at least 15 ms; with 0.001 it answers after at least 5 ms. If each sleep is the smaller of 5 ms and the time left, the 0.012 case sleeps twice for 5 ms and then for about 2 ms or less. Unless the server is stopping, the reply never leaves before its deadline, and `stopping_` is still checked at least as often as now.

A condition variable would wake a sleeping handler at once on `stop()`, but it would need a new member and a notification in `stop()`. The gain would be at most 5 ms at shutdown, so I keep the polling. The clamp to `kMaxDelay` and to zero moves along unchanged, and a reply with no delay still does not sleep.

The huge fault allocates and fills a 64 KiB string of spaces for each reply and spends a whole provider call on the single `{`. One constant block, the brace followed by 64 KiB of spaces, can serve every such reply: the call at offset 0 starts at the brace and later calls start one byte further on. The announced length stays 40 MiB, no call writes more than 64 KiB, and the stream is still one brace followed by spaces. The block is read-only, so parallel handlers can share it.

The tests should pin down what must not move. `data()` should give the same text for nested, empty and non-ASCII payloads. The last logged request should still hold its parts, both for accepted requests and for refused ones, and its decrypted body for accepted chip requests. A download should return exactly the bytes that were set, twice in a row, since a move from the wrong object would empty the second answer. For delays I would assert only the lower bound, because an upper bound in milliseconds would be fragile on a loaded machine.

@@ -45,6 +45,26 @@
   return png ? platform::base64Encode(*png) : "";
 }
 
+// Waits out a reply's delay, clamped to [0, kMaxDelay], and gives up once `stopping` is set. It
+// sleeps in short steps so stop is never held up for the whole delay; the last step lasts only
+// as long as the time left, so a short delay is not rounded up to a full step.
+void waitBeforeAnswer(double delaySeconds, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr std::chrono::milliseconds step{5};
+  const auto deadline = Clock::now() + Seconds(std::clamp(delaySeconds, 0.0, kMaxDelay));
+  for (auto now = Clock::now(); !stopping && now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Seconds>(deadline - now, step));
+  }
+}
+
+// Hands the reply's body over to the response without copying it. set_content may copy the text
+// it is given, so it only settles the content type here and the body is moved in afterwards.
+void moveBodyInto(httplib::Response& response, ScriptedReply& reply) {
+  response.set_content(std::string(), reply.contentType);
+  response.body = std::move(reply.body);
+}
+
 }  // namespace
 
 // The body is serialised with dump(), and the content type keeps its default.
@@ -57,7 +77,13 @@
 
 // Wraps the payload as {"data": ...} with the default status.
 ScriptedReply ScriptedReply::data(const JSON& data) {
-  return json({{"data", data}});
+  ScriptedReply reply;
+  // dump() writes no white space, so this is the text the wrapping object would give, without
+  // copying the whole payload into that object first.
+  reply.body = R"({"data":)";
+  reply.body += data.dump();
+  reply.body += '}';
+  return reply;
 }
 
 // Builds {"error": {"code", "message"}}; the HTTP status is separate from the code, and handle
@@ -319,8 +345,11 @@
 // Only replies return to their defaults; the model bytes and the authorization settings are left
 // as they are.
 void VerificationServer::resetReplies() {
-  std::lock_guard lock(mutex_);
-  replies_ = defaultReplies();
+  // Built before the lock is taken, and declared before it so that the replaced replies are freed
+  // after it is released: requests being answered wait for neither.
+  auto replies = defaultReplies();
+  std::lock_guard lock(mutex_);
+  replies_.swap(replies);
   onceReplies_.clear();
   replyEverywhere_.reset();
 }
@@ -383,17 +412,21 @@
 // Example: after pushOnceReply(p, A) and setReply(p, B), the first request to p gets A and every
 // later one gets B.
 ScriptedReply VerificationServer::replyFor(const std::string& path, const std::string& language) {
-  std::lock_guard lock(mutex_);
-  // An emptied queue stays in the map; the check for empty makes lookup fall through to the next
-  // source.
-  if (auto it = onceReplies_.find(path); it != onceReplies_.end() && !it->second.empty()) {
-    ScriptedReply reply = std::move(it->second.front());
-    it->second.erase(it->second.begin());
-    return reply;
-  }
-  if (auto it = replies_.find(path); it != replies_.end()) return it->second;
-  if (replyEverywhere_) return *replyEverywhere_;
-  if (path == kDownloadPath) return ScriptedReply::raw(modelBytes_, "application/octet-stream");
+  {
+    std::lock_guard lock(mutex_);
+    // An emptied queue stays in the map; the check for empty makes lookup fall through to the
+    // next source.
+    if (auto it = onceReplies_.find(path); it != onceReplies_.end() && !it->second.empty()) {
+      ScriptedReply reply = std::move(it->second.front());
+      it->second.erase(it->second.begin());
+      return reply;
+    }
+    if (auto it = replies_.find(path); it != replies_.end()) return it->second;
+    if (replyEverywhere_) return *replyEverywhere_;
+    if (path == kDownloadPath) return ScriptedReply::raw(modelBytes_, "application/octet-stream");
+  }
+  // The replies below read no member, so the dictionary is serialised without holding up other
+  // requests.
   if (path == kLanguagePath) return ScriptedReply::data(defaultLanguageDictionary(language));
   return ScriptedReply::error(404, "No such path", 404);
 }
@@ -462,13 +495,14 @@
     if (!plain || parsed.is_discarded() || !parsed.is_object()) {
       problem = "chip body does not decrypt to a JSON object";
     } else {
-      recorded.decryptedBody = parsed;
+      recorded.decryptedBody.emplace(std::move(parsed));
     }
   }
   {
     std::lock_guard lock(mutex_);
-    // Logged even when a problem is found, so tests can also see rejected requests.
-    log_.push_back(recorded);
+    // Logged even when a problem is found, so tests can also see rejected requests. Moved, so an
+    // upload is not copied under the lock; the code below must use request, not recorded.
+    log_.push_back(std::move(recorded));
   }
   if (problem) {
     // Called after the lock scope above because addProblem takes mutex_ itself.
@@ -485,24 +519,18 @@
 
   // get_param_value gives an empty string when lang is absent.
   ScriptedReply reply = replyFor(request.path, request.get_param_value("lang"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::clamp(
-                                                               reply.delaySeconds, 0.0, kMaxDelay));
-  // Sleeps in 5 ms steps and checks stopping_ each time, so stop is never held up for the whole
-  // delay.
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitBeforeAnswer(reply.delaySeconds, stopping_);
   response.status = reply.status;
   if (!reply.location.empty()) response.set_header("Location", reply.location);
   for (const auto& [name, value] : reply.headers) response.set_header(name, value);
   switch (reply.fault) {
     case ScriptedReply::Fault::none:
-      response.set_content(reply.body, reply.contentType);
+      moveBodyInto(response, reply);
       break;
     case ScriptedReply::Fault::truncated: {
       // Announces the full length but writes only the first half, then returns false so the
       // connection closes: a 100-byte body sends 50 bytes.
-      auto body = std::make_shared<std::string>(reply.body);
+      auto body = std::make_shared<std::string>(std::move(reply.body));
       response.set_content_provider(
           body->size(), reply.contentType, [body](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) sink.write(body->data(), body->size() / 2);
@@ -514,13 +542,15 @@
       // Announces 40 MiB and streams one '{' followed by spaces, at most 64 KiB per call, stopping
       // early once the server is stopping.
       constexpr size_t kHuge = size_t{40} << 20;
-      auto spaces = std::make_shared<std::string>(size_t{1} << 16, ' ');
+      static constexpr size_t kStep = size_t{1} << 16;
+      // Shared by all such replies and never written to: the brace, then a full step of spaces.
+      static const std::string block = "{" + std::string(kStep, ' ');
       response.set_content_provider(
-          kHuge, reply.contentType,
-          [spaces, this](size_t offset, size_t length, httplib::DataSink& sink) {
+          kHuge, reply.contentType, [this](size_t offset, size_t length, httplib::DataSink& sink) {
             if (stopping_) return false;
-            if (offset == 0) return sink.write("{", 1);
-            return sink.write(spaces->data(), std::min(length, spaces->size()));
+            // Only the first call starts at the brace; later ones start just past it.
+            const char* from = block.data() + (offset == 0 ? 0 : 1);
+            return sink.write(from, std::min(length, kStep));
           });
       break;
     }
